CalcParameter changes a count by a configurable amount, but CalcParameterAddsAndTakes fixes Number at 1 in every case. A behaviour that ignored the amount and always moved by one would still pass. Please cover larger amounts when adding, when taking, with both flags and with neither. Also cover one behaviour whose amount and direction change between two runs, so that wrong counts are caught.

CalcParameterAddsAndTakes runs a table of flag combinations, and each row gives only the two flags, the starting count and the expected count. The loop body sets b.Number to 1 whatever the row is. The field is described as the amount added or taken, so the amount is half of what the behaviour does, yet this table cannot tell Number from a hard-coded step of one.

With the present rows, adding to a count of 3 expects 4. An implementation that computes value + Number gives 4, and so does one that computes value + 1. The same holds for taking: 3 becomes 2 either way. If the amount becomes a column of the table, I can start from 3 with an amount of 5 and expect 8 for adding, where a fixed step would give 4. Taking 5 from 3 expects -2, which also shows that there is no floor at zero for an amount larger than the count. The flags and the expected counts of the existing rows stay as they are, and those rows state their amount of 1 explicitly.

The row with both flags needs its own numbers. The header says that both flags work from the value read, so a count of 5 with Number 2 ends at 3. That single row separates three outcomes: 3 is right, 5 would mean that the two operations cancel out, and 4 would mean a step of one. I also repeat the case with neither flag at an amount of 5, because a set amount must not move the count when no direction is chosen. The failure message should print the amount as well, since rows can now differ in that column.

The table builds a new Checks for each row, so it says nothing about a behaviour that runs more than once. Fields of a state behaviour persist between runs, and the graph may enter the same state repeatedly, so I want a separate test with one behaviour and two runs. It adds 4 to a count of 10 and expects 14, then switches to taking 3 and expects 11. The numbers are chosen so that stale values show: taking 3 from the old count of 10 would give 7, and taking the old amount of 4 from 14 would give 10. Extending the loop to cover two runs would make each row harder to read, so a short test of its own is clearer.

The production code needs no change, because these expectations follow from the behaviour that CalcParameter documents. I leave a negative Number out, since nothing I know of gives it a meaning as an amount, and a test would only fix an accident of the arithmetic. The new test checks the count after each run, so a failure shows which of the two runs went wrong.

@@ -180,14 +180,16 @@
 TEST(ItemChecksTest, CalcParameterAddsAndTakes) {
     struct Case {
         bool add, subtract;
-        int before, after;
+        int number, before, after;
     };
     // With both flags set, 3 becomes 2 and not 3, so subtraction wins instead of cancelling out
     // the addition. Taking from 0 gives -1, as there is no floor at zero.
     const Case cases[] = {
-        {true, false, 3, 4}, {false, true, 3, 2}, {false, true, 0, -1}, {true, true, 3, 2},
-        // Neither flag: the count is left as it stands.
-        {false, false, 3, 3},
+        {true, false, 1, 3, 4}, {false, true, 1, 3, 2}, {false, true, 1, 0, -1}, {true, true, 1, 3, 2},
+        // Larger amounts, which a behaviour that always moved the count by one would get wrong.
+        {true, false, 5, 3, 8}, {false, true, 5, 3, -2}, {true, true, 2, 5, 3},
+        // Neither flag: the count is left as it stands, whatever the amount.
+        {false, false, 1, 3, 3}, {false, false, 5, 3, 3},
     };
     for (const Case& c : cases) {
         Checks w;
@@ -195,14 +197,35 @@
         auto& b = w.add<CalcParameter>();
         b.intParameter = w.intRef("Id");
         b.ParameterContainer = w.tentacle;
-        b.Number = 1;
+        b.Number = c.number;
         b.keyword = "Item";
         b.additon = c.add;
         b.subtraction = c.subtract;
         w.graph->setInt("Id", 12);
         b.onStateBegin();
-        EXPECT_EQ(w.tentacle->getInt("Item12"), c.after) << c.add << c.subtract << c.before;
-    }
+        EXPECT_EQ(w.tentacle->getInt("Item12"), c.after) << c.add << c.subtract << c.number << c.before;
+    }
+}
+
+TEST(ItemChecksTest, CalcParameterUsesTheAmountOfEachRun) {
+    Checks w;
+    w.tentacle->setInt("Item12", 10);
+    auto& b = w.add<CalcParameter>();
+    b.intParameter = w.intRef("Id");
+    b.ParameterContainer = w.tentacle;
+    b.Number = 4;
+    b.keyword = "Item";
+    b.additon = true;
+    w.graph->setInt("Id", 12);
+    b.onStateBegin();
+    EXPECT_EQ(w.tentacle->getInt("Item12"), 14);
+    // The same behaviour now takes 3. The old count of 10 would give 7 here, and the old amount
+    // of 4 would give 10.
+    b.Number = 3;
+    b.additon = false;
+    b.subtraction = true;
+    b.onStateBegin();
+    EXPECT_EQ(w.tentacle->getInt("Item12"), 11);
 }
 
 TEST(ItemChecksTest, CalcParameterNeverCreatesAName) {
